The script that FakeProgram installs gives the same canned output and exit code on every run. A test cannot simply describe a program that is busy the first time and works on the retry: an early exit from the extra shell lines also drops the canned output, and the run number is an internal loop variable. Let the lines passed to setExtraShell() read the run's number as $fake_call, and change that run's reply through $fake_status and the shell functions fake_stdout and fake_stderr. Whatever they leave alone must come out as the setters chose it. Document these names.

The installed script has a fixed ending. After the extra shell lines it runs cat on the .out file, runs cat on the .err file with its output sent to standard error, and exits with the number that install() wrote into the text from m_exitCode. Nothing between the extra lines and that ending can be influenced, so each run that reaches it replies in the same way, whether it is the first or the fifth.

That suits a caller that starts its program once. It is awkward for anything that tries again, where the interesting case is a first run that fails and a second that works. The setters do not help between the two runs, because they only change members and need another install(), which also forgets the earlier calls. If the code under test starts both runs itself, the test has no moment to step in anyway.

The extra lines can get part of the way today. They run in the same shell as the loop that looks for a free record number, so they can read $i, and they can call exit. With setStdout("packed\n") and an extra line saying that run 1 should exit 75, the first run does end with 75, but it stops before the cat commands and "packed" is not printed. To keep that output, the test has to print it again by hand. It also depends on the name of a loop counter that nobody has promised to keep.

So the missing piece is a small, documented agreement between the script and the extra lines. I want four names: fake_call for the number of the run, fake_status for the exit code, and two shell functions, fake_stdout and fake_stderr, which produce the two streams. The script gives all four their default meaning before the extra lines, and the ending uses them instead of fixed text. Reassigning one changes that part of the reply and leaves the others alone.

I considered setters that take a call number, such as a list of replies. That would widen the class interface, and it would still cover only replies that depend on the number. A shell condition can depend on the arguments as well, because "$@" is untouched when the extra lines run. setExtraShell() is already the place where a test describes special behaviour, so extending what those lines can reach fits the present design better.

For the streams I prefer functions to variables that hold text. A shell variable cannot hold a NUL byte, and the process runner test uses canned standard error with a NUL in it. With functions, the default remains a cat of the file that install() writes, so the bytes take the same route as now. A replacement can be a plain echo, a printf or a cat of some other file. POSIX shells also accept a function definition inside an if block, so a replacement can be conditional.

Take a program with setStdout("key|value\n"), exit code 0, and extra lines that, when $fake_call is 1, set fake_status=75, define fake_stdout as a no-op and define fake_stderr as echo busy. Under the present ending these definitions would have no effect, since nothing calls the functions or reads the variable, and both runs would print key|value and exit 0. With the new ending, run 1 prints nothing on standard output, writes busy to standard error and exits 75. Run 2 skips the condition, prints key|value and exits 0.

Extra lines that use none of the names must behave as before. With setExitCode(3), the script assigns fake_status=3, nobody touches it, and the final exit receives 3. Lines that end the shell early, such as kill -SEGV $$ or exec sleep 60, never reach the ending today and will not reach it afterwards. I keep the counter i as it is and copy it into fake_call, so lines that read $i still work, and lines that overwrite i do not disturb the number.

The names need a common prefix because they share one shell with arbitrary test code. A plain status or call could easily collide with a variable that a test already uses, while the fake_ prefix makes that unlikely. Because the defaults are assigned on every run, a variable of the same name in the environment cannot leak into the reply. I should still check that the existing tests do not use these names for something else.

Two details of the script matter here. The line break that install() inserts after unterminated extra lines is still needed, but it now protects the call of fake_stdout instead of a cat command, so its comment has to say so. Also, fake_stderr should simply write to its own standard output, with the ending redirecting it. A replacement then does not need its own >&2, and one that has it still ends up on the right stream.

The number is only as good as the existing search for a free record. Runs that follow each other get 1, 2, 3 and so on after install(). Two runs that overlap could both find the same number free and then see the same fake_call. That race already exists in the loop, and a retry is sequential by nature, so I leave the recording alone.

A test should install a program that is busy on its first run, start it twice, and compare output, error text and exit code for both runs. A second case should change only fake_status and check that the canned output still appears, since an early exit cannot do that. The canned bytes with a NUL should also be compared through the default function. The names belong in the description at the top of the source, with a short example, because a test author has no other way to find them.

@@ -3,6 +3,20 @@
  * install() writes the canned output beside the script, and each run of the script leaves one
  * numbered record file there. calls() reads those files in number order. The setters only change
  * members, so they take effect at the next install().
+ *
+ * The lines given to setExtraShell() can change the reply of the run they are part of. The script
+ * defines these names ahead of them, and makes its reply from them after the last extra line:
+ *   $fake_call     the number of this run since install(), counted from 1
+ *   $fake_status   the exit code, at first the one from setExitCode()
+ *   fake_stdout    a function whose output goes to standard output, at first the setStdout() text
+ *   fake_stderr    a function whose output goes to standard error, at first the setStderr() text
+ * A program that is busy once and works from then on has these extra lines:
+ *   if [ "$fake_call" -eq 1 ]; then
+ *       fake_status=75
+ *       fake_stdout() { :; }
+ *       fake_stderr() { echo busy; }
+ *   fi
+ * What the lines leave alone stays as the setters chose it, and every run starts from there again.
  */
 #include "fakeprogram.h"
 
@@ -23,6 +37,18 @@
     QByteArray quoted = text.toUtf8();
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// The shell lines that set up the reply of a run: its number, the exit code and one function for
+// each output stream. They belong before the extra lines, which may then replace any of them.
+// The functions read the canned output from its files, because a shell variable would lose NUL
+// bytes. fake_stderr writes to its own standard output too; the end of the script redirects it.
+QByteArray replyDefaults(const QString &outPath, const QString &errPath, int exitCode)
+{
+    return "fake_call=$i\n"
+           "fake_status=" + QByteArray::number(exitCode) + "\n"
+           "fake_stdout() { cat " + shellQuoted(outPath) + "; }\n"
+           "fake_stderr() { cat " + shellQuoted(errPath) + "; }\n";
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     return *this;
 }
 
+// The lines run in the script's own shell and not in a subshell, so what they assign or define
+// still holds when the reply is made. The names they can use for that are listed at the top.
 FakeProgram &FakeProgram::setExtraShell(const QByteArray &lines)
 {
     m_extraShell = lines;
@@ -67,23 +95,29 @@
     const QList<QStringList> old = calls();
     for (int i = 1; i <= old.size(); ++i)
         QFile::remove(recordPrefix() + QString::number(i));
-    if (!writeFile(m_path + QStringLiteral(".out"), m_stdout) || !writeFile(m_path + QStringLiteral(".err"), m_stderr))
+    const QString outPath = m_path + QStringLiteral(".out");
+    const QString errPath = m_path + QStringLiteral(".err");
+    if (!writeFile(outPath, m_stdout) || !writeFile(errPath, m_stderr))
         return false;
     const QByteArray prefix = shellQuoted(recordPrefix());
     // Each run takes the first free number, so the records have no gaps and calls() may stop at
     // the first missing one. Without arguments the record is left empty, because printf would
     // still write one NUL, which would read back as a single empty argument.
+    // The number stays in i, and the reply defaults further down copy it to fake_call.
     QByteArray script = "#!/bin/sh\n"
                         "i=1\n"
                         "while [ -e " + prefix + "$i ]; do i=$((i+1)); done\n"
                         "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\" > " + prefix + "$i; else : > " + prefix + "$i; fi\n";
+    script += replyDefaults(outPath, errPath, m_exitCode);
     script += m_extraShell;
-    // Without the line break, the cat command below would join the last extra line.
+    // Without the line break, the call of fake_stdout below would join the last extra line.
     if (!m_extraShell.endsWith('\n') && !m_extraShell.isEmpty())
         script += '\n';
-    script += "cat " + shellQuoted(m_path + QStringLiteral(".out")) + "\n"
-              "cat " + shellQuoted(m_path + QStringLiteral(".err")) + " >&2\n"
-              "exit " + QByteArray::number(m_exitCode) + "\n";
+    // The reply goes through the names only, so it is the canned one unless the extra lines have
+    // put something else in their place.
+    script += "fake_stdout\n"
+              "fake_stderr >&2\n"
+              "exit \"$fake_status\"\n";
     if (!writeFile(m_path, script))
         return false;
     return QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
